The SQLite store's tests say too little about stores that contend for one profile. No case in this file covers a write that meets a busy file, a batch that is still pending, a lock taken twice, or a store closed while it holds a lock. Threads only ever share one store. The existing thread test ignores the statuses its workers get and can spin forever on an unexpected one, and the closing test writes a list it never reads back. Cover these cases and make failures report their status, because several processes share this file in real use.

I start with the thread test, because it has a real defect and not only a gap. Each worker waits for the section "Counter" with a loop that runs until LockSection returns kProfileOk. The store has other refusals than kProfileLocked: kProfileNoResources is 17 and kProfileLockFileReplaced is 19. If LockSection keeps returning 17, the present loop yields and asks again without end, so the test hangs when it should fail.

The same worker drops the status of every other call. Suppose the counter stands at 500 and GetLong fails with kProfileBusy, which is 12. A failed read leaves its output unchanged, so n stays -1, PutLong stores 0, and the count restarts. The final comparison of kThreads * kRounds, which is 800, with n then fails, but it shows two numbers and no hint of status 12.

I want the lock, read, write, commit and unlock sequence in one function that returns the first status that is not kProfileOk. With the same failing GetLong, AddOne skips PutLong and Flush, unlocks the section and returns 12. The worker's loop ends there, and its expectation prints the status and the thread number.

Two details of AddOne matter. Once it has the lock it always calls UnlockSection, even after a failure, because an early return would leave the other workers refused. It also retries only on kProfileLocked, and only for two minutes. If an unlock fails and the section stays locked, the waiting threads return 4 after that time instead of spinning. The limit is generous because every round commits to disk and a slow machine must not trip it.

I considered plain ASSERT macros inside the thread body instead. They would return from the lambda while the section is still locked, which turns one failure into a long wait for the other threads. Returning a status avoids that and lets a second test use the same function.

That second test gives each thread a store of its own on the file, which is the closest a single process comes to several processes. Four threads add 50 times each, so the counter must end at 200. Only the section lock and the visibility of commits protect the sum here, because no shared object serialises the calls.

In that test I deliberately leave out the extra per-thread write that the shared test makes before it asks for the lock. With separate stores, such a write probably takes SQLite's write lock and keeps it until Flush. A thread waiting for "Counter" would then hold the very lock that the owner of "Counter" needs for its own write. That ordering mistake belongs to the caller, so I do not build a test on it. All stores are opened before the first thread starts and destroyed after the last one is joined, so opening and closing do not mix with the counting.

The busy file needs a holder of the write lock whose behaviour does not depend on the store under test. A plain SQLite connection that runs BEGIN IMMEDIATE provides this, and closing that connection rolls the transaction back. Using a second store with a pending write would also be possible, but the test would then rest on when the store begins its transaction, which the interface does not promise.

The interface says that busyTimeoutMs bounds the wait before kProfileBusy, but not whether the write or the Flush reports it. I therefore take the status of PutString, and of Flush only when PutString succeeded, and expect kProfileBusy from whichever call refuses. With "old" committed and "lost" refused, a read must give "old" both during the busy period and after it. The next batch must then store "new". One Flush in between has its result ignored on purpose, since it ends the failed batch if there is one and has nothing to do otherwise.

I set the waiting time to 50 milliseconds so that the test stays short, but I do not check how long the call took. A bound on elapsed time would make the test depend on the load of the machine, and the status is what callers act on.

For pending batches, the class promises that a save is seen whole or not at all. Three sections cover the kinds of change: one overwritten, one created and one deleted. Before Flush the writing store reads "new", "new" and "<status 1>", while the other store reads "old", "<status 1>" and "old". After Flush the other store must read exactly what the writer read.

Locks need two more cases. Holds are counted, so after two LockSection calls and one UnlockSection another store must still get kProfileLocked, and it gets the section only after the second UnlockSection. I take the second hold as "SESSION\ta", because names that differ only in ASCII letter case are the same name, and a store that counted the two spellings separately would be wrong. A different section stays available to the other store throughout.

The destructor is documented to commit first and release the locks afterwards. The test writes "mine" under a lock, checks that the other store is refused and sees nothing, and then destroys the first store. The other store must then get the lock and read "mine" at once. It also writes "theirs" and keeps its lock, so that a reopened first store reads the new value and is refused the section. This does not prove the order of the two steps inside the destructor, only that both are complete when it returns.

The existing closing test stores "/home" as the first list value of "Session\tA\tSelection Set", but after Reopen it checks only the key "Operation". If closing lost the list, the test would still pass. Reading the list back and expecting kProfileEndOfList after its single value closes that hole. All of this stays within the tests. The existing checks of the counter and of each thread's last "i" value remain as they are, and the only new header is chrono for the deadline.

@@ -1,11 +1,13 @@
 // The SQLite store in one process: the conformance suite, the lock hash, the
 // file it keeps, what it refuses to open, a full disk, other connections on
-// the same file, and threads sharing one store.
+// the same file and how they contend for it, and threads that share one store
+// or have one each.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,6 +84,48 @@
   return result;
 }
 
+// The write lock of an SQLite file, held through a connection of its own as
+// a process in the middle of a save holds it; let go, with nothing written,
+// at destruction.
+class FileWriteLock {
+ public:
+  explicit FileWriteLock(std::string const& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+      held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+  }
+  ~FileWriteLock() { sqlite3_close(db_); }
+  FileWriteLock(FileWriteLock const&) = delete;
+  FileWriteLock& operator=(FileWriteLock const&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+// Adds one to the number "n" of the section "Counter" under its lock and
+// commits it: kProfileOk, or the first status that was something else. Only
+// a lock held elsewhere is waited for, and not for ever; a lock it got is
+// given back whatever happens, so that one failure does not stop the others.
+unsigned long AddOne(QProfile& store, unsigned long ctx) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  unsigned long status = store.LockSection("Counter", ctx);
+  while (status == kProfileLocked && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    status = store.LockSection("Counter", ctx);
+  }
+  if (status != kProfileOk) return status;
+  long n = -1;
+  status = store.GetLong("Counter", "n", &n, 10, ctx);
+  if (status == kProfileOk) status = store.PutLong("Counter", "n", n + 1, 10, ctx);
+  if (status == kProfileOk) status = store.Flush();
+  QProfileTime stamp;
+  unsigned long const unlocked = store.UnlockSection("Counter", &stamp, ctx);
+  return status != kProfileOk ? status : unlocked;
+}
+
 }  // namespace
 
 // The reference vectors of SipHash-2-4: key 00..0f, message 00, 01, ... of
@@ -159,6 +203,12 @@
   ASSERT_EQ(kProfileOk, store_->PutFirstListValue("Session\tA\tSelection Set", "/home", ctx_));
   Reopen();
   EXPECT_EQ("Backup", Read("Session\tA", "Operation"));
+  QString value;
+  unsigned long cursor = 0;
+  ASSERT_EQ(kProfileOk,
+            store_->GetFirstListValue("Session\tA\tSelection Set", &value, &cursor, ctx_));
+  EXPECT_EQ("/home", value.Str());
+  EXPECT_EQ(kProfileEndOfList, store_->GetNextListValue(&value, &cursor, ctx_));
 }
 
 TEST_F(SqliteStore, SetsUpTheFileAsDescribed) {
@@ -556,6 +606,42 @@
   EXPECT_EQ("third", Read("Session\tB", "j"));
 }
 
+// A save is seen whole or not at all: what one store overwrites, makes and
+// deletes is seen by that store at once and by another only after Flush.
+TEST_F(SqliteStore, APendingBatchIsSeenByItsOwnStoreAlone) {
+  auto other = OpenStore(path_);
+  ASSERT_NE(nullptr, other);
+  unsigned long octx = 0;
+  ASSERT_EQ(kProfileOk, other->GetContext(&octx));
+  ASSERT_EQ(kProfileOk, store_->PutString("Session\tA", "k", "old", ctx_));
+  ASSERT_EQ(kProfileOk, store_->PutString("Session\tGone", "k", "old", ctx_));
+  ASSERT_EQ(kProfileOk, store_->Flush());
+
+  ASSERT_EQ(kProfileOk, store_->PutString("Session\tA", "k", "new", ctx_));
+  ASSERT_EQ(kProfileOk, store_->PutString("Session\tMade", "k", "new", ctx_));
+  ASSERT_EQ(kProfileOk, store_->DeleteSection("Session\tGone", ctx_));
+  struct Case {
+    char const* section;
+    char const* before;
+    char const* after;
+  };
+  Case const cases[] = {
+      {"Session\tA", "old", "new"},
+      {"Session\tMade", "<status 1>", "new"},
+      {"Session\tGone", "old", "<status 1>"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(c.after, Read(c.section, "k"));
+    EXPECT_EQ(c.before, Read(*other, octx, c.section, "k"));
+  }
+  ASSERT_EQ(kProfileOk, store_->Flush());
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(c.after, Read(*other, octx, c.section, "k"));
+  }
+}
+
 // A read unit (SectionExists, then reads within the section) sees one commit
 // even when another connection commits in between; the next unit sees it.
 TEST_F(SqliteStore, AReadUnitSeesOneCommit) {
@@ -594,6 +680,32 @@
   EXPECT_EQ(kProfileEndOfList, other->GetNextSection(&name, &cursor, octx));
   EXPECT_EQ("<status 1>", Read(*other, octx, "Session\tB", "Operation"));
   EXPECT_EQ("c", Read(*other, octx, "Session\tC", "Operation"));
+}
+
+// While another connection is in the middle of a save, reads go on and a
+// write gives up with kProfileBusy, nothing of it kept. Once the file is
+// free again the next batch goes through.
+TEST_F(SqliteStore, AWriteGivesUpOnABusyFileAndTheNextBatchGoesThrough) {
+  ASSERT_EQ(kProfileOk, store_->PutString("Session\tA", "k", "old", ctx_));
+  ASSERT_EQ(kProfileOk, store_->Flush());
+  QSqliteOptions impatient;
+  impatient.busyTimeoutMs = 50;
+  Reopen(impatient);
+  {
+    FileWriteLock const busy(path_);
+    ASSERT_TRUE(busy.held());
+    EXPECT_EQ("old", Read("Session\tA", "k"));
+    // Either the write or its commit is the call that is refused.
+    unsigned long status = store_->PutString("Session\tA", "k", "lost", ctx_);
+    if (status == kProfileOk) status = store_->Flush();
+    EXPECT_EQ(kProfileBusy, status);
+  }
+  store_->Flush();  // ends the failed batch, if the write left one
+  EXPECT_EQ("old", Read("Session\tA", "k"));
+  ASSERT_EQ(kProfileOk, store_->PutString("Session\tA", "k", "new", ctx_));
+  ASSERT_EQ(kProfileOk, store_->Flush());
+  Reopen();
+  EXPECT_EQ("new", Read("Session\tA", "k"));
 }
 
 // ---- Locks of the contexts of one store ----------------------------------------
@@ -628,6 +740,27 @@
   EXPECT_EQ(kProfileLocked, other->LockSection("Session\tA", octx));
   ASSERT_EQ(kProfileOk, store_->UnlockSection("Session\tA", &stamp, second));
   EXPECT_EQ(kProfileOk, other->LockSection("Session\tA", octx));
+}
+
+// Holds are counted, whatever the letter case they were asked for in: another
+// store gets the section only when the last one is given back.
+TEST_F(SqliteStore, ALockHeldTwiceKeepsAnotherStoreOutUntilTheSecondUnlock) {
+  auto other = OpenStore(path_);
+  ASSERT_NE(nullptr, other);
+  unsigned long octx = 0;
+  ASSERT_EQ(kProfileOk, other->GetContext(&octx));
+  QProfileTime stamp;
+
+  ASSERT_EQ(kProfileOk, store_->LockSection("Session\tA", ctx_));
+  ASSERT_EQ(kProfileOk, store_->LockSection("SESSION\ta", ctx_));
+  EXPECT_EQ(kProfileLocked, other->LockSection("Session\tA", octx));
+  ASSERT_EQ(kProfileOk, store_->UnlockSection("Session\tA", &stamp, ctx_));
+  EXPECT_EQ(kProfileLocked, other->LockSection("Session\tA", octx));
+  EXPECT_EQ(kProfileOk, other->LockSection("Session\tB", octx));  // not the one held
+  ASSERT_EQ(kProfileOk, store_->UnlockSection("Session\tA", &stamp, ctx_));
+  EXPECT_EQ(kProfileNotLocked, store_->UnlockSection("Session\tA", &stamp, ctx_));
+  EXPECT_EQ(kProfileOk, other->LockSection("Session\tA", octx));
+  EXPECT_EQ(kProfileLocked, store_->LockSection("session\ta", ctx_));
 }
 
 // A lock released with writes pending passes to another context of the
@@ -657,6 +790,29 @@
   EXPECT_TRUE(watch.SeenFree());
   ASSERT_EQ(kProfileOk, other->LockSection("Session\tA", octx));
   EXPECT_EQ("second", Read(*other, octx, "Session\tA", "k"));
+  EXPECT_EQ(kProfileLocked, store_->LockSection("Session\tA", ctx_));
+}
+
+// A store closed while it holds a lock and an unflushed write: the next
+// holder of the section gets it at once and reads what was written under it.
+TEST_F(SqliteStore, ClosingPassesALockedSectionOnWithItsWrites) {
+  auto other = OpenStore(path_);
+  ASSERT_NE(nullptr, other);
+  unsigned long octx = 0;
+  ASSERT_EQ(kProfileOk, other->GetContext(&octx));
+
+  ASSERT_EQ(kProfileOk, store_->LockSection("Session\tA", ctx_));
+  ASSERT_EQ(kProfileOk, store_->PutString("Session\tA", "k", "mine", ctx_));
+  EXPECT_EQ(kProfileLocked, other->LockSection("Session\tA", octx));
+  EXPECT_EQ("<status 1>", Read(*other, octx, "Session\tA", "k"));
+  store_.reset();
+  ASSERT_EQ(kProfileOk, other->LockSection("Session\tA", octx));
+  EXPECT_EQ("mine", Read(*other, octx, "Session\tA", "k"));
+
+  ASSERT_EQ(kProfileOk, other->PutString("Session\tA", "k", "theirs", octx));
+  ASSERT_EQ(kProfileOk, other->Flush());
+  Reopen();
+  EXPECT_EQ("theirs", Read("Session\tA", "k"));
   EXPECT_EQ(kProfileLocked, store_->LockSection("Session\tA", ctx_));
 }
 
@@ -760,18 +916,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       unsigned long ctx = 0;
-      store_->GetContext(&ctx);
+      unsigned long status = store_->GetContext(&ctx);
       QString const own = "Thread\t" + std::to_string(t);
-      QProfileTime stamp;
-      for (int i = 0; i < kRounds; ++i) {
-        store_->PutLong(own, "i", i, 10, ctx);
-        while (store_->LockSection("Counter", ctx) != kProfileOk) std::this_thread::yield();
-        long n = -1;
-        store_->GetLong("Counter", "n", &n, 10, ctx);
-        store_->PutLong("Counter", "n", n + 1, 10, ctx);
-        store_->Flush();
-        store_->UnlockSection("Counter", &stamp, ctx);
+      for (int i = 0; i < kRounds && status == kProfileOk; ++i) {
+        status = store_->PutLong(own, "i", i, 10, ctx);
+        if (status == kProfileOk) status = AddOne(*store_, ctx);
       }
+      EXPECT_EQ(kProfileOk, status) << "thread " << t;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -782,3 +933,33 @@
     EXPECT_EQ(std::to_string(kRounds - 1), Read("Thread\t" + std::to_string(t), "i"));
   }
 }
+
+// A store for each thread, as processes have: no object is shared that could
+// serialise the calls, so the section lock and the commits alone must keep
+// every addition. Nothing is written before the lock is held, since a thread
+// waiting for it with a write pending could keep the file from its holder.
+TEST_F(SqliteStore, ThreadsWithAStoreEachLoseNoAddition) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  ASSERT_EQ(kProfileOk, store_->PutLong("Counter", "n", 0, 10, ctx_));
+  ASSERT_EQ(kProfileOk, store_->Flush());
+  std::vector<std::unique_ptr<QSqliteProfile>> stores;
+  for (int t = 0; t < kThreads; ++t) {
+    stores.push_back(OpenStore(path_));
+    ASSERT_NE(nullptr, stores.back());
+  }
+  std::vector<std::thread> threads;
+  for (auto const& store : stores) {
+    threads.emplace_back([&store] {
+      unsigned long ctx = 0;
+      unsigned long status = store->GetContext(&ctx);
+      for (int i = 0; i < kRounds && status == kProfileOk; ++i) status = AddOne(*store, ctx);
+      EXPECT_EQ(kProfileOk, status);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  long n = 0;
+  EXPECT_EQ(kProfileOk, store_->GetLong("Counter", "n", &n, 10, ctx_));
+  EXPECT_EQ(kThreads * kRounds, n);
+  EXPECT_EQ("ok", Query(path_, "PRAGMA integrity_check"));
+}
